The demo's narrative scripts are joined from fixed text and a generated list of constants, and nothing confirms that the parts fit together. A constant renamed on one side only, a variable or event id used twice, a handler or #EVT command for an event that does not exist, or an unbalanced section or block is written to disk as if it were fine, and WriteDemoNarrative returns true. Such mistakes should make it fail before it touches the disk, with an error naming the script, the line and the problem. The scripts written today must stay byte for byte the same.

The scripts that WriteDemoNarrative produces are plain text put together from separate pieces. The game header is one fixed string, the chapter body is another, and DemoChapter generates a declaration section in front of the body from a table of constants. The body refers to those constants by name with a leading underscore, and the comment at the top of the file already warns that a name changed in the table must change in the body too. That warning is all there is: no code compares the two.

The present function creates the folder, builds the two texts of one side, writes them, and then does the same for the other side. The only failures it knows are a folder that cannot be created and a file that cannot be written. A script with a wrong name in it is still a perfectly writable string, so the function returns true. The mistake then surfaces, if at all, when something interprets the script, probably far from the line that caused it.

Take the table entry RELIC and suppose someone renames it to RELIQUE without touching the body. Today the generated section contains "_RELIQUE 700", any body line that refers to _RELIC stays as it is, both sides are written, and the result is true. With the check in place, the function returns false before it creates the folder. The error starts with Q00C01_C.snr and the number of the first line that uses the old name, and it ends with "_RELIC is not declared".

The second example concerns how the pieces are joined. DemoChapter returns text + "SECTION END\r\n\r\n" + kDemoChapterBody, and the body begins with "SECTION EVENTS". If the "SECTION END" were lost from that expression, the present code would write a chapter whose declaration section runs straight into the events. Under the new check, the line "SECTION EVENTS" arrives while DECLARE is still open, so the error reads "section DECLARE is still open" after the script's name and line number.

I put the check on the finished text and not on the table. Comparing the table with the body would catch a renamed constant, but it would miss the game header, the variables and the way the sections are joined. Reading the complete script line by line covers all of these with one function, and it checks exactly the string that goes to disk.

WriteNarrativeScript is the wrong place for it. Its contract is to write the text as given, and the interpreter tests call it with texts of their own; one of them even writes a file called game.sav through it. A check there would reject input that those callers rightly pass. So CheckScript stays in the unnamed namespace, and only WriteDemoNarrative calls it.

The chapter cannot be checked in isolation. The comment on the game header explains that the chapter's exit section sets $ending, which the header declares. The set of declared names therefore belongs to one side: it is filled while the header is read and is still there when the chapter is read. A fresh set for each side keeps the C side's declarations from making the P side's look like duplicates.

Sharing the set has one consequence that I accept on purpose. A chapter that declares a name the header already has is refused as declared twice. For $ending that is the useful answer, because a second declaration would at best be confusing. The check also lets a chapter use the header's constants, not just its variables; whether the interpreter does the same still has to be checked before a chapter relies on it.

Finding names needs some care with underscores. SCRIPT_GHEAD and SCRIPT_CHAPTER contain one in the middle of a word, and RELIC_BOX has one inside a constant's name. NamesIn therefore consumes a whole word at a time and keeps it only when it starts with an underscore or a dollar sign. A bracket or comma is skipped by itself, so "(_RELIC, _OBJECTS)" yields _RELIC and _OBJECTS. Lines that begin with "//" are skipped entirely, since their prose is not code; a comment placed after a statement on the same line would be read as code.

Events are numbered by hand, so they deserve the same treatment. In the EVENTS section, an ID line counts as an event's own id only at block depth one, because a nested block may carry an ID of its own. A repeated event id is refused. Each line that starts with ONEVENT, ONDIALOG, #EVT ENABLE( or #EVT DISABLE( must then give the id of an event found earlier in the same script. The ids are local to one call, as they belong to one chapter. The FIN number after ONDIALOG is not compared with anything.

The structural part is small. A SECTION line must either open a section when none is open or end the one that is. Braces must balance before the section changes, and a closing brace needs an open block. Apart from the script's first line, anything outside a section is refused, and so is a text that ends with a section still open. I do not report names that are declared and never used, because the interpreter may well read some of them itself.

The order of work in WriteDemoNarrative changes with this. Both sides are built and checked first, and their names and texts are kept in a vector; only then is the folder created and the vector written. If I checked each side just before writing it, a mistake that affects only the P side would leave fresh C files next to stale P files. For sound scripts, the C files still come before the P files and the header before the chapter, as now.

Callers keep the same signature and the same meaning of false with error set, which is what mkdemo and the test around WriteDemoNarrative depend on. The messages for a folder that cannot be created or a file that cannot be written keep their wording. The one visible difference on an existing failure is precedence: a faulty script is now reported before an unusable folder. The comments that describe the folder being made first have to follow, or they would be false.

A test of the public function can pin down that it still succeeds and that the four files keep their exact bytes, since the check only reads the texts. The failure paths cannot be reached from outside, because the scripts are compiled in and CheckScript is local to this file. They are best tried by temporarily altering a table name or an event id and reading the message. In exchange, any test that already asserts success now also asserts that the names, event ids and sections of both sides fit together.

@@ -2,9 +2,10 @@
  * Assembles the demo's narrative scripts as text and writes them to disk, two files for each side.
  * The game header and the chapter body are fixed strings shared by both sides; the chapter gets
  * its own declaration section in front, generated from a table of constants. WriteDemoNarrative
- * makes the folder first, then builds each side's texts and passes them to WriteNarrativeScript,
- * stopping at the first failure. The body refers to the generated constants by name with a leading
- * underscore, so a name changed in the table must change in the body too.
+ * builds the texts of both sides and checks them with CheckScript, then makes the folder and passes
+ * the texts to WriteNarrativeScript, stopping at the first failure. The body refers to the generated
+ * constants by name with a leading underscore, so a name changed in the table must change in the
+ * body too; the check refuses a script that uses an undeclared name.
  */
 #include "tools/snr_writer.h"
 
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -23,7 +28,8 @@
 // Shared unchanged by both sides. The exit section moves the digits already in $ending one decimal
 // place to the left and appends a 3: a value of 12 becomes 12 * 10 + 3 = 123. The chapter body's
 // exit section starts the number with a plain SET to 1, so the sections have to run from the
-// innermost outwards for the digits to come out in that order.
+// innermost outwards for the digits to come out in that order. As the chapter sets the $ending
+// declared here, the header has to be checked before the chapter.
 const char kDemoGameHeader[] =
     "SCRIPT_GHEAD demo\r\n"
     "// The whole story: quest 0 alone.\r\n"
@@ -46,7 +52,8 @@
 // Quest 0, chapter 1, in the courtyard: the hero picks up the relic and remarks on it, talks with
 // the companion, the game saves once the conversation is over, and the chapter (the story's last)
 // ends when the relic is picked up and the game was saved. The lines are those of the chapter's
-// dialog table (tools/demo_story.h).
+// dialog table (tools/demo_story.h). Each event has an ID of its own, by which the handlers and the
+// #EVT commands of the loop section refer to it; CheckScript compares the two.
 const char kDemoChapterBody[] = "SECTION EVENTS\r\n"
                                 "PICK\r\n"
                                 "{\r\n"
@@ -159,7 +166,8 @@
     // Names stand here without their underscore, which the loop adds. PLAYER is the one entry that
     // depends on the side; the ids taken from the kDemo constants follow the demo's other data
     // when those change, while the plain numbers have to be kept in step by hand. WELCOME_SCENE
-    // works out as 65536 + 1 = 65537.
+    // works out as 65536 + 1 = 65537. CheckScript finds a name that the body uses and this table
+    // lacks, but it cannot tell whether a value is right.
     const std::pair<const char *, int32_t> constants[] = {
         {"PLAYER", paladin ? kDemoPaladinPlayerId : kDemoCeltePlayerId},
         {"RELIC", kDemoRelicId},
@@ -187,6 +195,105 @@
     return text + "SECTION END\r\n\r\n" + kDemoChapterBody;
 }
 
+// Part of a word: a letter, a digit or an underscore.
+bool IsWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after the last word character of the run that starts at `at`.
+size_t WordEnd(const std::string &line, size_t at) {
+    while (at < line.size() && IsWordChar(line[at]))
+        ++at;
+    return at;
+}
+
+// The constants and variables in a line, each with its leading '_' or '$'. An underscore inside a
+// word, as in SCRIPT_CHAPTER, starts no name.
+std::vector<std::string> NamesIn(const std::string &line) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] != '$' && !IsWordChar(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = WordEnd(line, at + 1);
+        if (line[at] == '$' || line[at] == '_')
+            names.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// Checks that a script holds together: sections and blocks are balanced, names are declared once
+// and before their use, and event ids are unique and exist where the loop refers to them.
+// `declared` holds the names of the scripts checked before this one and receives this one's.
+// Only whole lines are taken as comments. False with `error` set at the first mistake.
+bool CheckScript(const std::string &name, const std::string &text, std::set<std::string> &declared,
+                 std::string &error) {
+    std::set<std::string> events;
+    std::string section; // empty between sections
+    int32_t depth = 0;
+    size_t number = 0;
+    const auto fail = [&](const std::string &what) {
+        error = name + " line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \r") + 1 - first);
+
+        if (line.rfind("SECTION ", 0) == 0) {
+            const std::string next = line.substr(8);
+            if (depth != 0)
+                return fail("a block is still open in section " + section);
+            if (next == "END" && section.empty())
+                return fail("no section to end");
+            if (next != "END" && !section.empty())
+                return fail("section " + section + " is still open");
+            section = next == "END" ? std::string() : next;
+            continue;
+        }
+        // The first line names the kind of script; everything after it belongs to a section.
+        if (section.empty() && number > 1)
+            return fail("text outside any section");
+        if (section == "DECLARE") {
+            const std::string declaredName = line.substr(0, line.find(' '));
+            if (!declared.insert(declaredName).second)
+                return fail(declaredName + " is declared twice");
+            continue;
+        }
+
+        if (line == "{")
+            ++depth;
+        else if (line == "}" && --depth < 0)
+            return fail("no block to close");
+        // Deeper blocks have ids of their own, such as those of a dialog's FIN entries.
+        if (section == "EVENTS" && depth == 1 && line.rfind("ID ", 0) == 0) {
+            const std::string id = line.substr(3);
+            if (!events.insert(id).second)
+                return fail("event id " + id + " is used twice");
+        }
+        for (const std::string prefix : {"ONEVENT ", "ONDIALOG ", "#EVT ENABLE(", "#EVT DISABLE("}) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const std::string id = line.substr(prefix.size(), WordEnd(line, prefix.size()) - prefix.size());
+            if (events.count(id) == 0)
+                return fail("there is no event " + id);
+        }
+        for (const std::string &used : NamesIn(line)) {
+            if (declared.count(used) == 0)
+                return fail(used + " is not declared");
+        }
+    }
+    if (!section.empty())
+        return fail("section " + section + " is still open");
+    return true;
+}
+
 } // namespace
 
 // Creates the file but not its folder, since an ofstream makes no directories. WriteDemoNarrative
@@ -203,10 +310,28 @@
     return static_cast<bool>(out);
 }
 
-// Writes the C side first, then the P side. `error` is assigned only on the failing paths, so a
-// caller should read it only after false. Files written before a failure stay on disk, as nothing
-// is rolled back.
+// Checks the scripts of both sides before it touches the disk, then writes the C side first and the
+// P side after it. `error` is assigned only on the failing paths, so a caller should read it only
+// after false. Files written before a failed write stay on disk, as nothing is rolled back.
 bool WriteDemoNarrative(const std::string &scenarioFolder, std::string &error) {
+    std::vector<std::pair<std::string, std::string>> files;
+    // One flag drives both the letter in the file names and the player id inside the chapter, so
+    // the two cannot drift apart: false gives C and the Celte id, true gives P and the Paladin id.
+    for (const bool paladin : {false, true}) {
+        const char side = paladin ? 'P' : 'C';
+        // For the C side this yields GH_C.snr and Q00C01_C.snr. The header stands first, because
+        // the chapter may use the names that it declares.
+        const std::pair<std::string, std::string> scripts[] = {
+            {std::string("GH_") + side + ".snr", kDemoGameHeader},
+            {std::string("Q00C01_") + side + ".snr", DemoChapter(paladin)},
+        };
+        std::set<std::string> declared;
+        for (const auto &[name, text] : scripts) {
+            if (!CheckScript(name, text, declared, error))
+                return false;
+            files.emplace_back(name, text);
+        }
+    }
     std::filesystem::path folder = scenarioFolder;
     std::error_code ec;
     // The overload with an error code reports failure through `ec` instead of throwing, which lets
@@ -216,21 +341,10 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    // One flag drives both the letter in the file names and the player id inside the chapter, so
-    // the two cannot drift apart: false gives C and the Celte id, true gives P and the Paladin id.
-    for (const bool paladin : {false, true}) {
-        const char side = paladin ? 'P' : 'C';
-        // For the C side this yields GH_C.snr and Q00C01_C.snr. Both texts are complete in memory
-        // before the first of the two files is opened.
-        const std::pair<std::string, std::string> files[] = {
-            {std::string("GH_") + side + ".snr", kDemoGameHeader},
-            {std::string("Q00C01_") + side + ".snr", DemoChapter(paladin)},
-        };
-        for (const auto &[name, text] : files) {
-            if (!WriteNarrativeScript((folder / name).string(), text)) {
-                error = "cannot write " + (folder / name).string();
-                return false;
-            }
+    for (const auto &[name, text] : files) {
+        if (!WriteNarrativeScript((folder / name).string(), text)) {
+            error = "cannot write " + (folder / name).string();
+            return false;
         }
     }
     return true;
